When a template has no `id` key and one of its numbers is out of range, the error calls it «?». Someone who keeps several such templates cannot tell which one to fix. The ValueError should name the template by its `nombre`, or by its `empresa` when `nombre` is missing or empty. The stored id stays "?", and templates that have an id keep their current messages.

`Plantilla::leer` sets `p.id` to "?" when the map has no `id` key, and `comprobar` passes that same `p.id` to `fuera_de_rango` for every field it refuses. The message therefore tells the user which field is wrong but not which template holds it. This situation can arise in practice, because the user's templates file is accepted when each entry is a map that holds `empresa`; an `id` is not demanded there. The map that `leer` receives often holds a readable name, but that name never reaches the check.

The simplest idea is to put the readable name into `p.id` itself, and I decide against it. `p.id` is data as well as error text: the batch evaluation stores it in its entries, which are looked up by id. A `nombre` or `empresa` in that field would look like a real id and change results that have nothing to do with the message. I therefore keep `p.id` as it is and pass `comprobar` a separate `nombre` that is used only for errors. A small helper, `como_llamarla`, picks that name from the map. `fuera_de_rango` already takes the name as a parameter, so its text does not change.

Take a template with `nombre` "Cuenta 50K", `capital` 0, valid rules and no `id`. Today the message is "La plantilla «?» tiene un valor no válido en «capital».", and with the helper it reads "La plantilla «Cuenta 50K» tiene un valor no válido en «capital»." If the same map has an empty `nombre` and `empresa` "Firma Norte", the message names «Firma Norte». With `id` "mia_50k", both versions print «mia_50k», whatever the other fields hold.

The helper returns the id as soon as the key exists, so an id that is a number or null keeps the text form it has now. For the fallback I accept only non-empty strings, because a null or a number under `nombre` would give a label as unhelpful as "?". When neither field is usable, the result is still «?». `empresa` comes second because several accounts can share a firm, so it narrows the search without always settling it, whereas `nombre` normally describes a single account. A missing `capital` still throws its KeyError before the check runs, so that error is unaffected.

The comment above the id assignment says that the id names the template in the errors, which is no longer true in every case, so it has to be reworded. A test should pin down the message for a map without `id` in three situations: with `nombre`, with only `empresa`, and with neither. It should also check that a valid map without `id` still gives `p.id` equal to "?", and that a map holding both `id` and `nombre` is named by its id.

@@ -19,22 +19,35 @@
   throw comun::ValueError("La plantilla «" + id + "» tiene un valor no válido en «" + campo + "».");
 }
 
+// What the errors call template `r`, read with id `id`: that id when the map holds one, otherwise
+// the first of "nombre" and "empresa" that is a non-empty text. With none of them it is `id` again.
+std::string como_llamarla(const Json& r, const std::string& id) {
+  if (interno::campo(r, "id")) return id;
+  for (const char* k : {"nombre", "empresa"}) {
+    const Json* v = interno::campo(r, k);
+    if (!v || !v->is_string()) continue;
+    const std::string texto = v->get<std::string>();
+    if (!texto.empty()) return texto;
+  }
+  return id;
+}
+
 // Lets the exam play a template without testing its numbers again. The bounds are written as !(x >
 // 0) because every comparison with NaN is false, so NaN is refused along with zero and negatives.
-// Optional rules pass when absent.
-void comprobar(const Plantilla& p) {
+// Optional rules pass when absent. `nombre` is what the errors call the template.
+void comprobar(const Plantilla& p, const std::string& nombre) {
   const Firma& f = p.reglas;
   const auto finito = [](const std::optional<double>& x) { return !x || std::isfinite(*x); };
-  if (!(p.capital > 0) || !std::isfinite(p.capital)) fuera_de_rango(p.id, "capital");
-  if (!std::isfinite(p.precio)) fuera_de_rango(p.id, "precio");
+  if (!(p.capital > 0) || !std::isfinite(p.capital)) fuera_de_rango(nombre, "capital");
+  if (!std::isfinite(p.precio)) fuera_de_rango(nombre, "precio");
   if (f.fases.empty() ||
       std::any_of(f.fases.begin(), f.fases.end(), [](double o) { return !(o > 0) || !std::isfinite(o); }))
-    fuera_de_rango(p.id, "fases");
-  if (!finito(f.perdida_diaria)) fuera_de_rango(p.id, "perdida_diaria");
-  if (!(f.perdida_max > 0) || !std::isfinite(f.perdida_max)) fuera_de_rango(p.id, "perdida_max");
-  if (!finito(f.bloqueo)) fuera_de_rango(p.id, "bloqueo");
-  if (!finito(f.consistencia)) fuera_de_rango(p.id, "consistencia");
-  if (!std::isfinite(f.dias_min)) fuera_de_rango(p.id, "dias_min");
+    fuera_de_rango(nombre, "fases");
+  if (!finito(f.perdida_diaria)) fuera_de_rango(nombre, "perdida_diaria");
+  if (!(f.perdida_max > 0) || !std::isfinite(f.perdida_max)) fuera_de_rango(nombre, "perdida_max");
+  if (!finito(f.bloqueo)) fuera_de_rango(nombre, "bloqueo");
+  if (!finito(f.consistencia)) fuera_de_rango(nombre, "consistencia");
+  if (!std::isfinite(f.dias_min)) fuera_de_rango(nombre, "dias_min");
 }
 
 }  // namespace
@@ -42,8 +55,8 @@
 Plantilla Plantilla::leer(const Json& r) {
   Plantilla p;
   const Json* id = interno::campo(r, "id");
-  // The id also names the template in the errors of comprobar(), so a missing one becomes "?" and
-  // a non-string one its text form.
+  // A missing id becomes "?" and a non-string one its text form. The errors of comprobar() use the
+  // name that como_llamarla() picks, which is this id whenever the map holds one.
   p.id = !id ? "?" : id->is_string() ? id->get<std::string>() : comun::py_str(*id);
   const Json* capital = interno::campo(r, "capital");
   if (!capital) throw comun::KeyError("capital");
@@ -52,7 +65,7 @@
   p.precio = precio && !precio->is_null() ? interno::numero(*precio, "precio") : 0.0;
   p.reglas = firma(r);
   // Comes last because the check reads both the plain fields and the signature.
-  comprobar(p);
+  comprobar(p, como_llamarla(r, p.id));
   return p;
 }
 
